On the application page, the pupil can follow the five phases on the unit circle only at the playback's own pace. To look at the quadrants again, they have to start over and wait, and the phase line gives a number without saying what that phase shows.

Let the pupil open any of the five phases directly, by mouse or with Alt and the phase number, and step to the neighbouring phase with Alt and an arrow key. Show which phase is on the board and its name. Choosing a phase should hold a running playback, and resuming should go on from that phase. The choice needs an accepted equation and waits while narration is being prepared.

The phases reach the board in two ways today. The narration schedule calls back for each line, and `_anim_timer` and `_final_hold` step the phases when there is no narration. Both are wired up at the end of `_build_ui`, and neither takes a phase number from the pupil. The only trace of the position is the text from `_set_phase_text`, for example "المرحلة 3 من 5", which says how far along the lesson is but not what is being shown.

The gap is worst when narration yields no clip at all. `_on_voice_finished` then stops the schedule, clears the playing flags and returns, and its own comment says that the board stays at phase 1. The remaining four phases are never shown in that playback. If the pupil can open a phase by hand, this ending becomes usable, and I do not have to change how the playback ends.

I want a row of five numbered buttons with the current one marked and its name beside it. The head row of the page is the right place. The title is centred there and the practice button stands at the physical left, so the physical right is free. That also puts the row directly above the board it controls and costs the circle little or no height. The strip shares grid cell (0, 0) with the title and the practice button, for the reason the comment there already gives: a separate column would push the title off the middle. The strip's width beside the title at the smallest window size is still worth checking by eye.

The buttons are checkable and belong to an exclusive `QButtonGroup` whose ids are the phase numbers. Marking a phase is then one `setChecked(true)`, and the group clears the previous mark. The alternative is to give a button a new style sheet at every phase change, as is done for the voice button. I prefer a single sheet with a `:checked` rule, because it is set once while the page is built and later size adjustments to the window are not overwritten. The `:checked` rule comes after `:disabled`, so the mark stays visible on a disabled button.

I keep all of this local to the source file and look up the group and the name label by object name under `_app_page`. Members would be the more usual choice, but nothing outside needs these widgets, and the class declaration can stay as it is. The lookup happens once per phase change or button reset, so its cost does not matter.

The mark has to follow the board wherever the phase changes. `_set_phase_text` is the natural hook, since the text and the mark describe the same number. `_show_data` is the exception: it calls `begin_step(1)` and writes `FIRST_PHASE` directly, so it needs its own call to mark phase 1. Without that call, a new equation or a replay would put the board at phase 1 while the row still showed the old phase.

A click first calls `_pause_playback` if something is playing. I considered letting the playback run on from the chosen phase, but a pupil who picks a phase wants to look at it, and moving on 2600 ms later would defeat that. The existing pause button then serves as the way onward. If nothing is playing, the phase is simply shown and stays there.

The board gets `set_data` before `begin_step(phase)`. The last phase moves the rays to their final angles, so going back from phase 5 to phase 2 with `begin_step` alone could leave rays where they ended up. The board documents that `set_data` puts every ray at its first angle with no animation running, which makes each choice independent of what was shown before.

Resuming differs between the two routes. On the timer route it is enough to set `_play_idx` to the phase minus one, because the resumed timer steps on from that index. The narration schedule keeps its own position, so it has to be told with `start(current_run(), line)`. Its declaration says that a start arriving while paused waits for `resume()`, and a second choice should simply replace the first. The line is bounded by the schedule's last one, so a short narration cannot be asked for a line it does not have. I still have to check that such a start fully replaces a clip or a hold that the pause interrupted.

As an example, take a timer playback in phase 4, with `_play_idx` at 3. At present a pause and resume gives phase 4 its full 2600 ms again, and phase 2 can be seen only by starting over. With the new row, button 2 pauses the playback, shows phase 2, writes "المرحلة 2 من 5" and sets `_play_idx` to 1. Resuming starts the timer for `PHASE_MS`, and its tick should then bring phase 3.

As a second example, take a narrated playback that is speaking line index 5. Button 3 holds the voice, shows phase 3 and registers line index 2 with the schedule. On resume the voice should begin with that line, and its callback puts the board at phase 3 with that line's own number of visible steps. Voice and board therefore agree again from the first resumed line.

Preparation needs a decision of its own. While the worker runs, `_start_playback` returns with the board at phase 1, and `_on_voice_finished` later starts at line 0 whatever was chosen in between. A choice made in that window would be lost, so I disable the buttons there, next to the line that already disables `_voice_btn`. `_reset_voice_button` is where the window returns from preparation, so it enables them again, on the condition that an equation exists and nothing is being prepared. That condition also keeps them off when the voice is toggled before any equation has been typed. Because a disabled button cannot be clicked, the click handler can use `_current_data` without checking it.

For the keyboard, each button takes Alt with its own number, and two `QShortcut` objects step to the neighbouring phase. The row runs from right to left, so Alt with the left arrow goes forward. The step calls `click()` on the neighbouring button, so it goes through the same handler and does nothing on a disabled button. At either end, and before any phase is marked, the group has no button with the requested id, and the key does nothing.

Tests should pin down that the five buttons are disabled before an equation and during preparation, and that the mark follows the board on both routes and after a replay. They should also choose phase 2 from phase 4 on the timer route, expect `paused()` to be true and `play_index()` to be 1, then resume and fire the timer to see phase 3. For narration, a choice while playing should leave `start_pending()` true on the schedule until the resume. A last case with no clips should open phase 5 by hand and find the playback still over.

@@ -1,12 +1,15 @@
 // The trigonometric equations lesson window.
 #include "lessons/trigonometry/trigonometry_dialog.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -38,6 +41,83 @@
     "الإدخال.");
 const QString FIRST_PHASE = QStringLiteral("المرحلة 1: المعادلة");
 const QString OVER = QStringLiteral("انتهى الشرح");
+
+// What the board shows in each phase. The position in the table is the phase number minus one.
+const QString PHASE_NAMES[] = {
+    QStringLiteral("الزاوية المرجعية"), QStringLiteral("تحديد الأرباع"),
+    QStringLiteral("زوايا الحل"), QStringLiteral("الدورة التالية"),
+    QStringLiteral("الزوايا النهائية")};
+// The group of phase buttons and the label with the current phase's name are found on the
+// application page under these object names. A button's id in the group is its phase number.
+const QString PHASE_GROUP = QStringLiteral("PhaseButtons");
+const QString PHASE_NAME_LABEL = QStringLiteral("PhaseName");
+// One sheet for every state, so that marking a phase needs no new style. The checked rule comes
+// after the disabled one and wins over it: the mark stays while a narration is being prepared.
+const QString PHASE_BUTTON_STYLE = QStringLiteral(
+    "QPushButton { font-size:13px; font-weight:700; padding:0; color:#EDF2FC; "
+    "background:#1B2540; border:1px solid #2E3A4F; border-radius:6px; }"
+    "QPushButton:hover { border-color:#FFD54F; }"
+    "QPushButton:disabled { color:#5C6B82; }"
+    "QPushButton:checked { color:#0A1225; background:#FFD54F; border-color:#FFD54F; }");
+
+// The row of phase buttons with the current phase's name after them. The buttons start disabled
+// and unmarked, since there is no equation yet. What a click does is connected in _build_ui.
+QWidget* build_phase_strip(QWidget* page) {
+    auto* strip = new QWidget(page);
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    auto* group = new QButtonGroup(strip);
+    group->setObjectName(PHASE_GROUP);
+    int phase = 0;
+    for (const QString& name : PHASE_NAMES) {
+        const QString number = QString::number(++phase);
+        const QString keys = QStringLiteral("Alt+") + number;
+        const QString description =
+            QStringLiteral("المرحلة ") + number + QStringLiteral(": ") + name;
+        QPushButton* button = lesson_button(number, strip);
+        button->setCheckable(true);
+        button->setEnabled(false);
+        button->setFixedSize(36, 32);
+        button->setStyleSheet(PHASE_BUTTON_STYLE);
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(description + QStringLiteral(" (") + keys + QStringLiteral(")"));
+        // The button itself shows a bare number, which says nothing to a screen reader.
+        button->setAccessibleName(description);
+        group->addButton(button, phase);
+        line->addWidget(button);
+    }
+    // The row runs from right to left, so the left arrow goes one phase forward. Past either end,
+    // or before a phase is marked, the group has no such button; a disabled one ignores click().
+    for (const int step : {1, -1}) {
+        const QString keys = step > 0 ? QStringLiteral("Alt+Left") : QStringLiteral("Alt+Right");
+        auto* shortcut = new QShortcut(QKeySequence(keys), strip);
+        QObject::connect(shortcut, &QShortcut::activated, group, [group, step] {
+            if (QAbstractButton* next = group->button(group->checkedId() + step)) next->click();
+        });
+    }
+    // Last in the row, so that a longer or shorter name does not move the buttons.
+    auto* name_label = new QLabel(strip);
+    name_label->setObjectName(PHASE_NAME_LABEL);
+    name_label->setStyleSheet(QStringLiteral("color:#FFD54F; font-size:13px; font-weight:600;"));
+    line->addWidget(name_label);
+    return strip;
+}
+
+QButtonGroup* phase_group(const QWidget* page) {
+    return page->findChild<QButtonGroup*>(PHASE_GROUP);
+}
+
+// Marks the phase the board shows, 1 to 5, and writes its name. The group is exclusive and clears
+// the previous mark itself; setChecked counts as no click, so nothing is played or paused by it.
+void mark_phase(const QWidget* page, int phase) {
+    phase_group(page)->button(phase)->setChecked(true);
+    page->findChild<QLabel*>(PHASE_NAME_LABEL)->setText(PHASE_NAMES[phase - 1]);
+}
+
+void enable_phases(const QWidget* page, bool enabled) {
+    for (QAbstractButton* button : phase_group(page)->buttons()) button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -83,6 +163,21 @@
             &TrigonometryDialog::_on_voice_finished);
     connect(_schedule, &NarratedLineSchedule::finished, this,
             &TrigonometryDialog::_on_narration_over);
+    // Besides the two routes the pupil can choose a phase by hand. A running playback is held
+    // first, so that the chosen phase stays on the board until the pause button resumes. The
+    // buttons are enabled only with an equation and outside preparation, hence no check here.
+    connect(phase_group(_app_page), &QButtonGroup::idClicked, this, [this](int phase) {
+        if (_playing) _pause_playback();
+        // From the equation's start, because the last phase may have moved the rays already.
+        _board->set_data(*_current_data);
+        _board->begin_step(phase);
+        _set_phase_text(phase);
+        // A resumed timer steps on from this index. The schedule keeps a place of its own and
+        // has to be told the line; a start that comes while it is paused waits for the resume.
+        _play_idx = phase - 1;
+        if (_paused && _mode == Mode::narrated)
+            _schedule->start(current_run(), std::min(_play_idx, _schedule->size() - 1));
+    });
 }
 
 // Static and free of window state, so the text can be built without a dialog. Both tables go
@@ -203,8 +298,8 @@
     auto* title = new QLabel(QStringLiteral("📐 الدوال والنسب المثلثية على الدائرة المثلثية"), page);
     title->setObjectName(QStringLiteral("CardTitle"));
     title->setAlignment(Qt::AlignCenter);
-    // Title and button share cell (0, 0). In separate columns the button's width would push the
-    // title off the middle of the window.
+    // Title, practice button and phase buttons share cell (0, 0). In separate columns the widths
+    // of the other two would push the title off the middle of the window.
     head->addWidget(title, 0, 0, Qt::AlignCenter);
     _btn_conditions = lesson_button(QStringLiteral("إيجاد الزاوية حسب الشروط"), page);
     _btn_conditions->setStyleSheet(amber_button_style(QStringLiteral("6px 14px")));
@@ -212,6 +307,9 @@
     // AlignAbsolute keeps the button at the physical left; without it Qt mirrors AlignLeft to the
     // right in a right-to-left window.
     head->addWidget(_btn_conditions, 0, 0, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // The phase buttons take the free right end, directly above the board they change.
+    head->addWidget(build_phase_strip(page), 0, 0,
+                    Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     col->addLayout(head);
 
     _board = new UnitCircleBoard(page);
@@ -361,6 +459,7 @@
     // begin_step builds the lines for the new equation.
     _board->begin_step(1);
     _phase_label->setText(FIRST_PHASE);
+    mark_phase(_app_page, 1);
     _show_final_answer(eq);
 }
 
@@ -374,6 +473,7 @@
 void TrigonometryDialog::_set_phase_text(int phase) {
     _phase_label->setText(QStringLiteral("المرحلة ") + QString::number(phase) +
                           QStringLiteral(" من 5"));
+    mark_phase(_app_page, phase);
 }
 
 // ---- playback ----
@@ -417,6 +517,9 @@
             _preparing = true;
             _voice_btn->setText(PREPARING);
             _voice_btn->setEnabled(false);
+            // The worker's end starts the first line whatever is on the board, so a phase chosen
+            // before that would be lost.
+            enable_phases(_app_page, false);
             _voice_btn->setStyleSheet(kit::at_least_body_size(get_voice_button_style(this)));
             return;
         }
@@ -445,7 +548,9 @@
 }
 
 void TrigonometryDialog::_reset_voice_button() {
-    // Usable whenever nothing is being prepared, whichever way narration is set.
+    // Usable whenever nothing is being prepared, whichever way narration is set. The phase buttons
+    // come back at the same moment, but they need an equation to show as well.
+    enable_phases(_app_page, _current_data.has_value() && !_preparing);
     _voice_btn->setText(voice().enabled ? VOICE_ON : VOICE_OFF);
     _voice_btn->setEnabled(true);
     _voice_btn->setStyleSheet(kit::at_least_body_size(get_voice_button_style(this)));
@@ -494,7 +599,8 @@
     _preparing = false;
     _reset_voice_button();
     if (_schedule->clip_count() == 0) {
-        // Nothing to hear: the playback is over and the board stays at phase 1.
+        // Nothing to hear: the playback is over and the board stays at phase 1. The phase buttons
+        // are enabled again by now, so the pupil can still go through the other phases by hand.
         _schedule->stop();
         _playing = false;
         _paused = false;
@@ -547,7 +653,8 @@
     _paused = false;
     _playing = true;
     // The timer does not remember how much of the phase had passed, so a resumed phase gets its
-    // full 2600 ms again.
+    // full 2600 ms again. That holds as well for a phase chosen by its button during the pause;
+    // under narration the schedule then begins with the line it was given for that phase.
     if (_mode == Mode::timer)
         _anim_timer->start_for(current_run(), PHASE_MS);
     else
